Several refusal cases in the room operation tests would pass even if the operation had an effect. The blank room name check says nothing was sent but counts rooms, malformed user IDs and addresses are checked by error code, and a topic wrongly written by the blank-name edit is overwritten by the next case. Joining by room ID is tried on a room that the alias case has already joined. Please make these tests fail when bad input reaches the server, when an edit touches a part it should leave alone, or when a reported join did not happen.

The weakness I want to fix is in what the tests observe, not in the operations. A refusal has two halves: the code that comes back, and the absence of any effect on the server. Several cases here check the first half well and the second half only partly, or in a way that a later step hides.

The clearest example is the table of edits. Its first case passes a blank name together with the topic "non arriva" and expects invalid_input. The topic is there to show that the edit ends at the name. However, the loop compares the returned code and nothing else, and the second case sets the topic to "  Pentole  ". By the time the topic is read after the loop, any trace of "non arriva" is gone.

Suppose edit_room wrote the topic and then reported invalid_input for the name. With the present lines the first case passes, the second case overwrites the topic, and the check after the loop finds "Pentole" and passes too. With the new lines the state is recorded before each call and compared after it, so the first case yields a list containing "m.room.topic" where an empty list is expected. The failure then carries the trace "a blank name".

I do this with two fixture helpers. editable_state collects the content of the name, topic and avatar events, and changed_since names the types whose content on the server has moved away from such a record. Each case now states the types it should change. This covers the successful cases as well: the topic-only edit must change just the topic, and the last case must change just the avatar and the name. The order in that expected list is alphabetical, because the record is a std::map.

A simpler option would be to compare the whole state only when a case is refused. I prefer the list, because the table says that an absent field leaves its part of the room alone, and a successful edit can break that as easily as a refused one. Another option is to give every case a room of its own, but then the checks after the loop would lose their point, since they show that results accumulate on one room.

The comparison works on contents rather than event IDs, so a rewrite with identical content would go unnoticed. That is acceptable here: the topic and name values offered in the table are all new to the room, and the one accepted avatar is set on a room that has none at that point.

The oversized image has a similar gap. The comment says that the file is refused before it is read, but the check sees only invalid_input, which does not tell whether an upload was attempted. I clear the request list first, then require that no recorded path ends in "/upload" and that the three events are as they were. I do not demand an empty request list, because the client has to learn the limit from the server, probably through the media configuration request. The client's upload call is a POST to /v3/upload, so the suffix is the right thing to look for.

The final edit is meant to show that a failing topic ends the sequence after the rename. Today it passes std::nullopt for the avatar, so there is no third step that could wrongly run. The operation's declared order is name, topic, avatar, with the first failing step ending it, so I pass the image that was accepted earlier and still expect forbidden. The list of changes must then be exactly "m.room.name". The existing checks for "Cantina" and "Pentole" stay.

In the room creation test, the message "nothing was sent" hangs on a comparison of room counts. A createRoom request that carried the blank name and was turned down by the server would leave the count as it was, so the message promises more than the check delivers. Clearing the requests before the call and requiring an empty list afterwards makes the message true. The count remains as its own check, with a message that fits it.

The direct chat table has two refusals with different expectations. The address "bruno" fails on its form and should never leave the client, while "@nessuno:localhost" is well formed, so the client has to ask the server whether the user exists. I therefore compare whether the request list is empty with whether the expected code is invalid_input. This is stricter than a check for the malformed address alone, because it also fails if not_found is returned without asking anybody. The room count continues to show that no room is made in either case.

Joining by address gets the same comparison. For "aperta", which is neither an ID nor an alias, the present lines look at the error and continue with the next case; if the address were sent and the server's answer mapped to invalid_input, the case would still pass. With the new lines the recorded request makes it fail. The unknown alias "#altra:localhost" gives not_found and has to produce at least one request, since only the server can know the aliases.

The successful joins have a masking problem of their own. The room ID case uses the room that the alias case joined before it, so it demonstrates a repeated join but not a first one. I keep it, because joining again is worth covering, and add a second public room that is joined by its ID alone. I also read the membership from the server after every success. Under the present lines a correct room ID in the result and a single request with the expected via, if any, are enough; under the new ones the membership must also be "join". For the repeated join that check alone could not distinguish a new join from the old one, which is why the separate room matters.

The new room is made directly in the server's state and is not synced to the client. That should be no obstacle, because the alias case already joins a room made in the same way. It uses the public_chat preset and has no alias, so the only way to address it is its ID, and the expected via is "localhost", the server part of that ID.

All new expectations rest on documented behaviour: bad input sends nothing, edits run in a fixed order and stop at the first failure, and a missing state event reads as null. One thing I leave alone is the label "a directory named like an image", although its path is just the temporary directory with a slash. Giving that directory an image name would exercise a different branch, and how the operation treats it still has to be checked. No existing check is weakened, and the operations themselves need no change.

@@ -102,6 +102,26 @@
         });
         return content;
     }
+    // The contents of the three state events an edit can write, by type. An event that the room
+    // does not have is null here, as state_of returns it.
+    std::map<std::string, json> editable_state(const std::string& room_id) {
+        std::map<std::string, json> contents;
+        for (const char* type : {"m.room.name", "m.room.topic", "m.room.avatar"})
+            contents[type] = state_of(room_id, type);
+        return contents;
+    }
+    // The types whose content on the server is no longer the one in `before`, in alphabetical
+    // order because the map is sorted. Asked after each single call, this catches a write that a
+    // later call in the same test would cover up.
+    std::vector<std::string> changed_since(const std::map<std::string, json>& before,
+                                           const std::string& room_id) {
+        std::vector<std::string> changed;
+        for (const auto& [type, content] : before) {
+            if (state_of(room_id, type) != content)
+                changed.push_back(type);
+        }
+        return changed;
+    }
     // Compared before and after a call, this shows whether a room was made, whatever the call
     // itself reported.
     std::size_t rooms_on_server() {
@@ -201,12 +221,15 @@
 
 TEST_F(RoomOperationsIt, CreatingRooms) {
     const std::size_t before = rooms_on_server();
+    // The room count alone would miss a request that the server turned down.
+    server.clear_requests();
     // The name is made of a space, a tab and an ideographic space. It counts as blank only if
     // trimming knows Unicode white space as well as ASCII.
     const auto blank = run(create_room(*client, account, " \t\u3000", std::nullopt, false));
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error(), OperationFailure::invalid_input);
-    EXPECT_EQ(rooms_on_server(), before) << "nothing was sent";
+    EXPECT_TRUE(server.requests().empty()) << "nothing was sent";
+    EXPECT_EQ(rooms_on_server(), before) << "no room was made";
 
     // Both texts are trimmed, with different outcomes: "  Segreta " is stored as "Segreta", while
     // the topic " " becomes empty and no topic event is written.
@@ -280,9 +303,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t count = rooms_on_server();
+        server.clear_requests();
         const auto opened = run(open_direct_chat(*client, account, c.user));
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), c.want);
+        // Only the server can tell that a well-formed user ID belongs to nobody, so that case has
+        // to ask it, while the malformed one must not get that far.
+        EXPECT_EQ(server.requests().empty(), c.want == OperationFailure::invalid_input)
+            << "bad input is not sent, an unknown user is asked for";
         EXPECT_EQ(rooms_on_server(), count) << "no room is made";
     }
 }
@@ -304,10 +332,18 @@
         OrCode<std::string> want;
         std::optional<std::string> via;
     };
+    // A second public room that no other case touches, so that joining it by its ID is a first
+    // join. It has no alias.
+    std::string unvisited;
+    server.with_state([&](testing::HomeserverState& state) {
+        unvisited = *testing::create_room(
+            state, {.creator = bruno, .name = "Porto", .preset = "public_chat"});
+    });
     // An alias names its own server and needs no via. A room ID gets one taken from the part after
-    // the colon, "localhost" here. The alias case joins the room first, so the last case also
-    // shows that joining again succeeds.
+    // the colon, "localhost" here. The alias case joins its room before the last case does, so the
+    // last case shows that joining again succeeds.
     const Case cases[] = {
+        {"a room ID not joined before", unvisited, unvisited, "localhost"},
         {"neither ID nor alias", "aperta", std::unexpected(OperationFailure::invalid_input), {}},
         {"an alias without its server",
          "#aperta",
@@ -326,9 +362,14 @@
         ASSERT_EQ(joined.has_value(), c.want.has_value());
         if (!joined) {
             EXPECT_EQ(joined.error(), c.want.error());
+            // As with user IDs, a malformed address stays in the client and an unknown alias is
+            // asked for.
+            EXPECT_EQ(server.requests().empty(),
+                      c.want.error() == OperationFailure::invalid_input);
             continue;
         }
         EXPECT_EQ(joined->room_id, *c.want);
+        EXPECT_EQ(membership(*c.want, me), "join") << "the server knows of the join";
         const auto requests = server.requests();
         // The join is one request, with no separate lookup that resolves the alias beforehand.
         ASSERT_EQ(requests.size(), 1u);
@@ -372,33 +413,44 @@
         std::string_view name;
         command::EditRoom edit;
         OperationFailure want;
+        // The state events this one edit changes, in alphabetical order.
+        std::vector<std::string> changed;
     };
     // The cases run in order on one room, and each absent field leaves its part of the room alone.
     // The checks after the loop therefore see the topic of the second case next to the name and
-    // avatar of the last.
+    // avatar of the last. They cannot see the topic of the first case, which the second would
+    // overwrite, so the loop compares the room around every edit.
     const Case cases[] = {
         {"a blank name",
          {key(room), " ", "non arriva", std::nullopt},
-         OperationFailure::invalid_input},
+         OperationFailure::invalid_input,
+         {}},
         {"only the topic",
          {key(room), std::nullopt, "  Pentole  ", std::nullopt},
-         OperationFailure::done},
+         OperationFailure::done,
+         {"m.room.topic"}},
         {"a document as avatar",
          {key(room), std::nullopt, std::nullopt, pdf.string()},
-         OperationFailure::invalid_input},
+         OperationFailure::invalid_input,
+         {}},
         {"an avatar that cannot be read",
          {key(room), std::nullopt, std::nullopt, (dir / "assente.png").string()},
-         OperationFailure::invalid_input},
+         OperationFailure::invalid_input,
+         {}},
         {"a directory named like an image",
          {key(room), std::nullopt, std::nullopt, dir.path().string() + "/"},
-         OperationFailure::invalid_input},
+         OperationFailure::invalid_input,
+         {}},
         {"name and avatar",
          {key(room), "Dispensa", std::nullopt, image.string()},
-         OperationFailure::done},
+         OperationFailure::done,
+         {"m.room.avatar", "m.room.name"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = editable_state(room);
         EXPECT_EQ(run(edit_room(*client, account, c.edit)), c.want);
+        EXPECT_EQ(changed_since(before, room), c.changed);
     }
     // The topic arrived trimmed from "  Pentole  " and survived the four edits that came after it.
     EXPECT_EQ(state_of(room, "m.room.topic")["topic"], "Pentole");
@@ -410,10 +462,16 @@
     // A file over the server's upload limit is refused before it is read.
     server.with_state([](testing::HomeserverState& state) { state.data.upload_size = 8; });
     // This is the image that was accepted in the loop, and it is longer than 8 bytes, so the
-    // lowered limit is the only reason for the refusal.
+    // lowered limit is the only reason for the refusal. The client may ask for the limit, but it
+    // must not send the file.
+    const auto accepted = editable_state(room);
+    server.clear_requests();
     EXPECT_EQ(
         run(edit_room(*client, account, {key(room), std::nullopt, std::nullopt, image.string()})),
         OperationFailure::invalid_input);
+    for (const auto& request : server.requests())
+        EXPECT_FALSE(request.path.ends_with("/upload")) << "the file was sent";
+    EXPECT_TRUE(changed_since(accepted, room).empty());
     server.with_state(
         [](testing::HomeserverState& state) { state.data.upload_size = 50 * 1024 * 1024; });
 
@@ -423,9 +481,11 @@
          .path = "/_matrix/client/v3/rooms/" + encoded(room) + "/state/m.room.topic/"});
     // The name is sent before the topic. The faulty path ends in the topic event's empty state
     // key, so the rename passes and the topic meets the 403. The result reports that failure,
-    // while "Cantina" stays on the server beside the old topic "Pentole".
-    EXPECT_EQ(run(edit_room(*client, account, {key(room), "Cantina", "mai", std::nullopt})),
+    // while "Cantina" stays on the server beside the old topic "Pentole". The avatar would be the
+    // third step and is a good image, so its unchanged event shows that the topic ended the edit.
+    EXPECT_EQ(run(edit_room(*client, account, {key(room), "Cantina", "mai", image.string()})),
               OperationFailure::forbidden);
+    EXPECT_EQ(changed_since(accepted, room), std::vector<std::string>{"m.room.name"});
     EXPECT_EQ(state_of(room, "m.room.name")["name"], "Cantina");
     EXPECT_EQ(state_of(room, "m.room.topic")["topic"], "Pentole");
 }
